Attribute values can only be quoted with double quotes today. In a='x y' the apostrophe counts as part of an unquoted value, so the value is cut at the blank and keeps the stray quote, and a '>' between the apostrophes ends the tag. XML allows both quote styles, and many documents use the single one.

Please accept single-quoted attribute values. The value comes without its quotes and may contain blanks, '<', '>' and double quotes. A single quote that opens a value and is never closed should be refused, as with double quotes. Apostrophes elsewhere in a tag, as in a=it's, stay ordinary characters.

The tag reader and the value reader both know one kind of quote. In readTag, the flag quoted flips on each one-byte '"', and a '>' ends the tag only while the flag is false. In readAttributeValue, a value that starts with '"' runs to the next '"', and anything else is an unquoted value that ends at the next blank or double quote. An apostrophe therefore has no meaning in either place.

Take <r a='x y'>t</r>. Under the present lines the value starts with an apostrophe, so it is read as unquoted and comes out as 'x, with the quote still attached. The rest, y', is then a name alone, and such a name gets the value "1". The document parses, but the element has a wrong value and an attribute nobody wrote. Even the simple a='x' yields three characters, 'x', where the author meant one.

The second example is <r a='x>y'>t</r>. The flag quoted is false at offset 7, so that '>' ends the tag, the value is again 'x, and y'> is left over after the tag. The text reader probably refuses that leftover because of its '>'. With single quotes understood, the tag ends at offset 10 and the value is x>y, while the first example gives the single attribute a with the value x y.

Teaching only readAttributeValue about the second quote would repair the blank case but not this one, because the tag's extent is fixed before any attribute is read. Both places have to change, and they have to agree on where a quoted value begins. If they disagreed, the tag could be cut in the middle of a value, and the remark that the tag reader keeps quotes balanced would no longer hold.

The obvious shortcut is to let an apostrophe toggle the state in readTag the way '"' does. That would break input that works today. In <r a=it's> the apostrophe is plain content of an unquoted value, and a toggle would carry the reader past the '>' in search of a partner. So a single quote may open a quoted run only as the first character of a value.

Checking that the previous non-blank character is '=' comes close, but it is still not exact. In a=b='c>d' the second '=' belongs to an unquoted value that has already started, so the apostrophe after it opens nothing for readAttributeValue. The same goes for an '=' inside the tag name, as in <a='x>. I want the tag reader to know which part of the tag it is in, and four parts are enough: the tag name, an attribute name, the stretch before a value, and an unquoted value.

I put that state in a small nested class, TagQuotes, next to the After enum, rather than adding several more locals to the loop in readTag. It takes one character at a time and answers whether a quote is open. A blank ends the tag name or an unquoted value, '=' after an attribute name leads to the stretch before a value, and the first non-blank character there either opens a quote or starts an unquoted value. Blanks around '=' are thereby allowed, so a = 'x' works as well.

Double quotes must behave in readTag exactly as they do now, which means that '"' still opens a run anywhere in the tag, the tag name included. The one difference is inside a single-quoted value, where '"' is content. The open quote is stored as a character and only the same character closes it, so a='say "hi"' gives say "hi", and an apostrophe inside a double-quoted value remains content too.

Two-byte characters need care, because the bytes are GBK and the second byte must not be taken for markup. The loop in readTag already has the length n from unitLength, so it passes the character itself only when n is 1 and passes '\0' otherwise. That value matches no quote, blank or '=', so such a character counts as ordinary content. In readAttributeValue, isSingle makes the same distinction, and a small isQuote helper built on it recognises either opening quote.

An opening single quote without a partner now becomes an error. <r a='x>t</r> parses its tag today with the value 'x, whereas afterwards the quote stays open to the end of the input and readTag returns UnterminatedTag at the offset of the tag's '<'. That is already the outcome for a missing double quote, and guessing where the value was meant to stop would be unreliable. It is still a visible change, as is the loss of the apostrophes from values such as 'x', so the request has to mention both.

The result type and the signature of parseXml stay as they are, so loading a tree through XmlTree.cpp needs no adaptation. Code that strips apostrophes from attribute values itself would find none to strip around a quoted value; whether any such code exists still has to be checked. The comments on the pair syntax and on readAttributeValue describe double quotes alone, so they have to mention both forms. While there, I also state that an unquoted value stops at a double quote as well as at a blank.

A test should pin down a='x y' and a='x>y' with exact values, a value with double quotes inside single ones, and the reverse. It should cover a='x'/> to show that the closing slash still marks the element as self-closing, and a two-byte character whose second byte is an apostrophe. For the boundaries, a=it's must keep its value, a=b='c>d' must still end its tag at the first '>', and the unclosed a='x must give UnterminatedTag.

@@ -24,6 +24,9 @@
 
 bool isSingleBlank(std::string_view bytes, size_t at) { return unitLength(bytes, at) == 1 && isBlank(bytes[at]); }
 
+// Either of the quotes that can enclose an attribute value.
+bool isQuote(std::string_view bytes, size_t at) { return isSingle(bytes, at, '"') || isSingle(bytes, at, '\''); }
+
 class Parser {
 public:
     explicit Parser(std::string_view buffer) : b_(buffer) {}
@@ -44,6 +47,49 @@
     // the text of the element just opened, or text after a closing tag, which
     // is read like element text but dropped.
     enum class After { Outside, OwnText, DroppedText };
+
+    // Follows the quotes of one tag, so that a '<' or '>' in a quoted value is
+    // not taken for markup. A double quote opens a quoted run anywhere in the
+    // tag; a single quote opens one only as the first character of a value,
+    // where readAttributeValue looks for it, and is an ordinary character
+    // elsewhere ("a=it's").
+    class TagQuotes {
+    public:
+        bool open() const { return quote_ != '\0'; }
+
+        // Takes the tag's next character; a two-byte one is passed as '\0'.
+        void take(char c) {
+            if (open()) {
+                if (c == quote_) quote_ = '\0';
+                return;
+            }
+            if (c == '"' || (c == '\'' && part_ == Part::BeforeValue)) {
+                quote_ = c;
+                if (part_ != Part::TagName) part_ = Part::AttributeName;  // what follows the quoted run
+                return;
+            }
+            switch (part_) {
+                case Part::TagName:
+                case Part::UnquotedValue:
+                    if (isBlank(c)) part_ = Part::AttributeName;
+                    break;
+                case Part::AttributeName:
+                    if (c == '=') part_ = Part::BeforeValue;
+                    break;
+                case Part::BeforeValue:
+                    if (!isBlank(c)) part_ = Part::UnquotedValue;
+                    break;
+            }
+        }
+
+    private:
+        // The part of the tag the next character belongs to; blanks before an
+        // attribute name or before its '=' count as AttributeName.
+        enum class Part { TagName, AttributeName, BeforeValue, UnquotedValue };
+
+        Part part_ = Part::TagName;
+        char quote_ = '\0';  // the quote that closes the open run, or '\0'
+    };
 
     bool fail(XmlError e, size_t at) {
         error_ = e;
@@ -148,15 +194,15 @@
     bool readTag(After& after, XmlNode*& textOwner) {
         size_t start = p_;
         size_t i = p_ + 1;
-        bool quoted = false;
+        TagQuotes quotes;
         bool endsWithSlash = false;
         while (true) {
             if (i >= b_.size()) return fail(XmlError::UnterminatedTag, start);
             size_t n = unitLength(b_, i);
             char c = b_[i];
-            if (n == 1 && c == '"') quoted = !quoted;
-            if (n == 1 && !quoted && c == '>') break;
-            if (n == 1 && !quoted && c == '<') return fail(XmlError::LessThanInTag, i);
+            if (n == 1 && !quotes.open() && c == '>') break;
+            if (n == 1 && !quotes.open() && c == '<') return fail(XmlError::LessThanInTag, i);
+            quotes.take(n == 1 ? c : '\0');
             endsWithSlash = n == 1 && c == '/';
             i += n;
         }
@@ -228,7 +274,8 @@
         std::set<std::string_view> ordered_;  // every name, once there are more than a few
     };
 
-    // Blank-separated name="value" pairs; a name alone has the value "1".
+    // Blank-separated name="value" or name='value' pairs; a name alone has the
+    // value "1".
     bool parseAttributes(std::string_view s, XmlNode& node, size_t base) {
         AttributeNames seen;
         size_t i = 0;
@@ -258,11 +305,14 @@
         }
     }
 
-    // A value in double quotes, or, forgivingly, an unquoted one up to the next blank.
+    // A value in double or single quotes, up to the next quote of the same kind,
+    // or, forgivingly, an unquoted one up to the next blank or double quote.
+    // TagQuotes must agree with this on where a quoted value starts.
     void readAttributeValue(std::string_view s, size_t& i) {
-        if (i < s.size() && isSingle(s, i, '"')) {
+        if (i < s.size() && isQuote(s, i)) {
+            char quote = s[i];
             size_t valueStart = ++i;
-            while (i < s.size() && !isSingle(s, i, '"')) i += unitLength(s, i);
+            while (i < s.size() && !isSingle(s, i, quote)) i += unitLength(s, i);
             value_.assign(s.substr(valueStart, i - valueStart));
             if (i < s.size()) ++i;  // the closing quote (the tag reader keeps quotes balanced)
             return;
